In scene files, a key frame's jump target `g` can only be given as an index. Inserting a key frame by hand silently shifts what existing jumps point at, and a word in `g` is read as index 0. Let a key frame carry a `Label` attribute and let `g` name that label, for key frames earlier or later in the list. Numeric `g` values must read as they do today. A jump to a label that no key frame carries should be dropped with a warning, and unusable or repeated labels should be ignored with a warning. Saved files keep writing indices.

A jump is read in `readKeyFrame` with `getAttributeValueAsInt(L"g", SKeyFrame::kNoJump)`, so the only way to name the key frame to continue from is its position in the list. That is fine for a file that `writeXml` produced, because the writer knows the positions. It is awkward for a file that somebody maintains by hand, because a position is a property of the whole list and not of the key frame that is meant.

Take an animator with three key frames where the third one has g="1" and so loops back to the second. If I insert a new key frame at the front, the attribute still reads as 1, but index 1 is now the key frame that used to be first. The loop has become longer and shows the wrong values. The index is still inside the list, so a range check has no reason to complain.

Writing a word does not help today. The reader's contract is that a present attribute is read as far as it is a number, and that a value without digits gives 0. The default `kNoJump` applies only when the attribute is absent. So g="pulse" becomes a jump to index 0, which is a valid target and plays as a loop to the first key frame, without any message.

I therefore want a key frame to be able to carry `Label="pulse"` and a jump to say g="pulse". In the example with three key frames, the second one carries the label and the third one names it. Under the present lines the third frame gets `g` equal to 0. Under the new lines it gets 1, and after a key frame is inserted at the front it gets 2, which is still the key frame that was meant.

The first thing to settle is which texts count as labels, because numeric values have to keep their meaning. `isJumpLabel` accepts a text only when its first character is an ASCII letter or an underscore. An empty text, a digit, a sign or any other first character still goes through `getAttributeValueAsInt`. So g="1" gives 1, g="-1" gives -1, and even g="2x" still gives 2, exactly as before.

The results that do change are those of `g` values that begin with a letter or an underscore. They were read as 0, and now they either find their label or lose the jump. I considered falling back to 0 when the label is unknown, which would keep the old result. But then a mistyped label would quietly loop to the first key frame, which is the very confusion that labels are meant to remove. A warning and a dropped jump are easier to diagnose.

A label cannot be resolved while its key frame is being read, because `g` may name a key frame that comes later in the file. So `readKeyFrame` stores `kNoJump` for a label, and `readXml` resolves the labels after `walkAnimatorElement` has returned. At that point every key frame of the animator is in `keyFrames`, and forward and backward jumps are handled by the same search.

The obvious alternative is to store the label in `SKeyFrame`. That would put a string into every key frame in memory, although playback needs only the index, and it would change a struct that other code uses. I prefer `SJumpLabels`, a small local record that lives for one call of `readXml`. It has two arrays, `names` and `targets`, with one entry per key frame in each, and the entry is empty where a key frame has no label or no labelled jump.

The two arrays must stay aligned with `keyFrames`. The lambda calls `readKeyFrame(child)` and then `readJumpLabels(child, labels)` for the same element, and `readJumpLabels` always appends to both arrays, even when it rejects a label. `readKeyFrame` has to append exactly one key frame per call for this to hold, and the list has to start out empty. Both are probably true, since `readXml` begins with `clearKeyFrames()` and `readKeyFrame` ends with a single `push_back`, but I check them before relying on the indices.

Two kinds of label need a decision. One that begins with something else, such as `Label="3"`, could never be reached, because g="3" means an index. It is ignored with a warning instead of being accepted and left useless. A repeated label is ambiguous, so the first key frame keeps it and the later one is reported together with the index of the first. In both cases the key frame itself is still read with its time, values and jump.

The order of the calls after the walk matters. `resolveJumpLabels` runs before `dropInvalidJumps`, so that whatever that check does with indices applies to the final ones. A resolved index comes from a search over `names`, so it lies inside the list as long as the arrays are aligned. An unknown label leaves `kNoJump`, which is the usual value for a key frame without a jump, so the later step should have nothing to report about it a second time.

Saving stays as it is. `writeKeyFrame` writes `g` whenever it differs from `kNoJump`, and it writes the index held in the frame. Since labels are gone after reading, a labelled file that is loaded and saved comes out with indices. I accept that, because the saved form remains readable by anything that knows only indices. It is a limit that an author should know about, so I state it in the comment at the top and at the place where `g` is written.

The cost is small and falls on loading alone. Checking for a repeated label and resolving a jump are both linear searches over the labels of one animator, and they run only for key frames that use labels. Key-frame lists are probably short, so a map would add code without a noticeable gain. Nothing in this touches the time that passes while an animator runs.

A test should read an animator in which one jump names an earlier label and another names a later one, and compare `getKeyFrames()[k].g` with the expected indices. It should pin down that g="1" and g="2x" still give 1 and 2 when enough key frames exist. It should also cover an unknown label giving `kNoJump`, a repeated label resolving to the first key frame, and `Label="3"` having no effect on a jump with g="3". Finally, writing the labelled animator should produce a numeric `g` and no `Label` attribute.

@@ -12,6 +12,12 @@
 //         <KeyFrame t="0" Value0="0" />
 //         <KeyFrame t="500" i="0" Value0="1" />
 //     </Animator>
+// A jump (g) names its key frame by index or by label:
+//         <KeyFrame Label="pulse" t="0" Value0="0" />
+//         <KeyFrame t="500" i="0" g="pulse" Value0="1" />
+// A label begins with an ASCII letter or an underscore; when key frames share
+// one, the first keeps it. Labels are resolved while reading and not kept, so
+// a saved animator holds indices.
 
 namespace qen {
 
@@ -34,6 +40,74 @@
     core::stringw name(L"Value");
     name += core::stringw(n);
     return name;
+}
+
+// Whether a text can be a key frame's label. A jump target that cannot be one
+// is read as an index.
+bool isJumpLabel(const core::stringw& text) {
+    if (text.empty())
+        return false;
+    const wchar_t first = text.c_str()[0];
+    return (first >= L'a' && first <= L'z') || (first >= L'A' && first <= L'Z') || first == L'_';
+}
+
+// The labels of one animator while it is read; both arrays run parallel to
+// its key frames.
+struct SJumpLabels {
+    // The label a key frame carries, empty when it has none.
+    core::array<core::stringw> names;
+    // The label a key frame jumps to, empty without a jump by label.
+    core::array<core::stringw> targets;
+};
+
+// Appends the labels of the key frame element the reader stands on. A label
+// that no jump could name, or that is taken already, is ignored.
+void readJumpLabels(const IXMLReader* reader, SJumpLabels& labels) {
+    const u32 k = labels.names.size();
+    core::stringw name = reader->getAttributeValue(L"Label");
+    if (!name.empty()) {
+        const s32 owner = labels.names.linearSearch(name);
+        if (!isJumpLabel(name)) {
+            core::log(ELL_WARNING,
+                      L"Key-frame animator: label \"%ls\" of key frame %u does not begin with a letter "
+                      L"or an underscore; label ignored",
+                      name.c_str(),
+                      k);
+            name = core::stringw();
+        } else if (owner >= 0) {
+            core::log(ELL_WARNING,
+                      L"Key-frame animator: label \"%ls\" of key frame %u already names key frame %d; "
+                      L"label ignored",
+                      name.c_str(),
+                      k,
+                      owner);
+            name = core::stringw();
+        }
+    }
+    labels.names.push_back(name);
+
+    const core::stringw& target = reader->getAttributeValue(L"g");
+    labels.targets.push_back(isJumpLabel(target) ? target : core::stringw());
+}
+
+// Turns the jumps by label into jumps by index, once all key frames are read.
+void resolveJumpLabels(const SJumpLabels& labels, core::array<SKeyFrame>& frames) {
+    for (u32 k = 0; k < frames.size(); ++k) {
+        const core::stringw& target = labels.targets[k];
+        if (target.empty())
+            continue;
+        const s32 index = labels.names.linearSearch(target);
+        if (index >= 0) {
+            frames[k].g = index;
+            continue;
+        }
+        core::log(ELL_WARNING,
+                  L"Key-frame animator: key frame %u jumps to label \"%ls\", which no key frame carries; "
+                  L"jump dropped",
+                  k,
+                  target.c_str());
+        frames[k].g = SKeyFrame::kNoJump;
+    }
 }
 
 } // namespace
@@ -50,6 +124,7 @@
     timeShift = reader->getAttributeValueAsInt(L"TimeShift", 0);
     dummy = reader->getAttributeValueAsInt(L"Dummy", 0) == 1;
 
+    SJumpLabels labels;
     walkAnimatorElement(reader, animatorEndTagName(reader, elementName), [&](IXMLReader* child) {
         const core::stringw& name = child->getNodeName();
         if (name == propertiesElementName()) {
@@ -61,11 +136,15 @@
             properties = set;
             return true;
         }
-        if (name == keyFrameElementName())
+        if (name == keyFrameElementName()) {
             readKeyFrame(child);
+            readJumpLabels(child, labels);
+        }
         return false;
     });
 
+    // A jump may name a later key frame, so labels wait for the whole list.
+    resolveJumpLabels(labels, keyFrames);
     dropInvalidJumps();
     prepareInterpolations();
     // A set read into an animator that is already bound is mapped at once.
@@ -80,7 +159,11 @@
         core::log(
             ELL_WARNING, L"Key-frame animator: key frame %u has negative time %d, read as 0", keyFrames.size(), t);
     frame.t = t < 0 ? 0 : static_cast<u32>(t);
-    frame.g = reader->getAttributeValueAsInt(L"g", SKeyFrame::kNoJump);
+    // A jump by label gets its index when all key frames are known.
+    if (isJumpLabel(reader->getAttributeValue(L"g")))
+        frame.g = SKeyFrame::kNoJump;
+    else
+        frame.g = reader->getAttributeValueAsInt(L"g", SKeyFrame::kNoJump);
     frame.i = reader->getAttributeValueAsInt(L"i", SKeyFrame::kStep);
     if (frame.i < SKeyFrame::kStep || frame.i > SKeyFrame::kLastEasing)
         frame.i = SKeyFrame::kStep;
@@ -165,6 +248,7 @@
     core::array<core::stringw> values;
     names.push_back(core::stringw(L"t"));
     values.push_back(core::stringw(frame.t));
+    // Always the index, also for a jump that was read by label.
     if (frame.g != SKeyFrame::kNoJump) {
         names.push_back(core::stringw(L"g"));
         values.push_back(core::stringw(frame.g));
